The cancel test for a long tree from the demo server says that the old tree stays, but it cancels a load while the tree is still empty, so a window that wiped a shown tree would pass. It also covers Esc only, although the status line has its own control for cancelling.

Cover the operator's other case end to end: a tree is shown, a reload is cancelled with that control, the shown tree stays exactly as it was, in-place edits included, the connection stays open, and a further load replaces the tree. Correct the misleading comment too.

The cancel test opens with a comment which promises that the old tree stays. Its own check after the cancelled load is `EXPECT_EQ(form->treeModel()->rowCount(), 0)`, under a comment saying that the tree was empty before. So the test proves that nothing of a cancelled answer is shown, but not that something already shown survives. The comment claims more than the checks deliver.

The gap matters because the two situations can fail separately. Suppose the window cleared its tree as soon as a list request went out. In the present test the count is 0 before the cancel and 0 after it, so the check passes. An operator with 20 regions on screen would lose them all by cancelling a reload, and this test would not notice.

The second gap is the way of cancelling. `StatusLine` offers `cancelControl()` and emits `cancelRequested()` when it is clicked, and `TForm1` documents Esc and that control as two ways to the same cancel. The present test is about Esc, as its name says. A broken connection between the control and the window would go unnoticed by it, so I use the control in the new case and cover both gaps with one run.

I add a separate test rather than extending the present one. The empty start is worth keeping, because there a single row that slips through is visible at once. It also keeps the two ways of cancelling apart, so a failure points to one of them. The present test keeps its name and its checks. Only its two comments change, so that they speak of an empty tree, and its server arguments move into `slowTree()`, which both tests now call with the same values as before.

The difficult part is telling the old tree from a reloaded one. The same server with the same arguments very probably sends the same tree each time, so after the first load there are 20 top-level rows, and after a reload that wrongly got through there are 20 again. Neither the row count nor the texts would differ. The shown tree needs a mark that the server does not know about.

An in-place edit is such a mark, and it is something the operator can really do. `AddressTreeModel::setData` encodes the new text into the tree, and `setTree` replaces every node in one reset. I rename the first top-level row to "Правка" and take `dumpTree` of the whole model. If the cancelled reload were shown anyway, row 0 would carry the server's name again and the dumps would differ. If the tree were cleared, the dump would be empty. With a correct cancel the two dumps are equal, row 0 still reading "Правка". Counting model resets would catch the same faults, but it would say less about what the operator sees.

The edit also solves the wait for the last load. Waiting for `rowCount() == 20` would succeed immediately there, since the count is 20 all along. Waiting until row 0 no longer reads "Правка" succeeds only once the tree has been replaced, and the row count is checked afterwards. This shows as well that the cancel does not leave the window refusing later answers.

Two waits need care because an answer has already come before the reload. The first wait asks for 20 rows and for `busy()` to be false, so that the next busy state belongs to the reload and not to the end of the first load. The second wait looks for the closing line in `Memo2`, and the log may already end with the same identifier from the first load. By the time the control is clicked, the window is busy and `answerId()` is not empty, so the identifier and keyword lines of the reload have arrived and should already be in the log. From then on the log should end with the identifier only when the reload's own closing line comes. `LogView::line` returns an empty view for an index out of range, so `lineCount() - 2` needs no separate guard.

I click with `QTest::mouseClick`, because `cancelControl()` returns a `QAbstractButton` while the fixture's `click` takes a `QPushButton`. The test first asserts that the control is visible, since an operator cannot click a hidden one. That follows from `StatusLine`'s description of a control beside the busy indicator while an answer is arriving. The file now includes `QAbstractButton` itself, because `StatusLine.h` only declares the class.

Right after the click I expect the status text to begin with the cancel message for that identifier and the busy indicator to be gone. After the rest has been received, the dump must be unchanged and the connection still active. I compare the dumps inside `EXPECT_TRUE`, as printing two dumps of a generated tree would help nobody. At the end no error report may be on screen, which is also the last check of the Esc test.

@@ -6,6 +6,7 @@
 #include "app/StatusLine.h"
 #include "log/LogView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,13 +66,18 @@
     EXPECT_EQ(shownReport(), nullptr);
 }
 
-// A long tree coming slowly, cancelled with Esc as an operator would: the old tree
-// stays, the connection stays open, and the next load is shown whole.
+// The arguments of a server whose tree has 20 top-level rows. Small chunks with pauses stretch the
+// answer, so that a cancel arrives while it is still being received.
+QStringList slowTree()
+{
+    return {"--generate", "20,50,10,2", "--chunk", "4096", "--pause-ms", "20"};
+}
+
+// A long tree coming slowly, cancelled with Esc as an operator would: the tree stays
+// empty, the connection stays open, and the next load is shown whole.
 TEST_F(WindowTest, ALongTreeFromTheDemoServerIsCancelledWithEscAndLoadedAgain)
 {
-    // Small chunks with pauses stretch the answer, so that Esc arrives while it is still being
-    // received.
-    support::DemoServer demo({"--generate", "20,50,10,2", "--chunk", "4096", "--pause-ms", "20"});
+    support::DemoServer demo(slowTree());
     ASSERT_NO_THROW(demo.waitReady());
     form->activateWindow();
     // Setting the focus takes effect only in an active window.
@@ -103,7 +109,8 @@
         },
         60'000));
     drainEvents();
-    // The tree was empty before the cancelled load and must still be.
+    // The tree was empty before the cancelled load and must still be; that a shown tree stays is
+    // the next test's matter.
     EXPECT_EQ(form->treeModel()->rowCount(), 0);
     EXPECT_FALSE(form->statusLine()->busy());
     EXPECT_TRUE(form->ClientSocket->Active());
@@ -117,4 +124,49 @@
     EXPECT_EQ(shownReport(), nullptr);
 }
 
+// A reload cancelled with the status line's control while a tree is shown: that tree stays as it
+// is, the operator's edit in it included, until another load comes whole.
+TEST_F(WindowTest, AReloadCancelledWithTheStatusLineControlKeepsTheShownTree)
+{
+    support::DemoServer demo(slowTree());
+    ASSERT_NO_THROW(demo.waitReady());
+    form->Edit1->setText("127.0.0.1");
+    form->ServerPort->setText(QString::number(demo.port()));
+    click(form->Button1);
+    ASSERT_TRUE(waitFor([&] { return form->ClientSocket->Active(); }));
+
+    AddressTreeModel& model = *form->treeModel();
+    click(form->Button2);
+    // No longer busy either, so that the next busy state is the reload's.
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 20 && !form->statusLine()->busy(); }, 60'000))
+        << form->statusText().toStdString();
+    // The server sends the same tree again, so only an edit tells the shown tree from a reloaded one.
+    const QString edit = "Правка";
+    ASSERT_TRUE(model.setData(model.index(0, 0), edit));
+    const QStringList shown = dumpTree(model);
+
+    click(form->Button2);
+    ASSERT_TRUE(waitFor([&] { return form->statusLine()->busy(); })) << form->statusText().toStdString();
+    const std::string id = form->answerId();
+    ASSERT_FALSE(id.empty());
+    QAbstractButton* cancel = form->statusLine()->cancelControl();
+    ASSERT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(form->statusText().startsWith("Приём ответа " + QString::fromStdString(id) + " отменён: принято "))
+        << form->statusText().toStdString();
+    EXPECT_FALSE(form->statusLine()->busy());
+    // The reload has begun, so the log ends with the identifier again only at its closing line.
+    ASSERT_TRUE(waitFor([&] { return form->Memo2->line(form->Memo2->lineCount() - 2) == id; }, 60'000));
+    drainEvents();
+    EXPECT_TRUE(dumpTree(model) == shown);
+    EXPECT_TRUE(form->ClientSocket->Active());
+
+    click(form->Button2);
+    // The count is 20 all along; the edit gone is what shows the new tree.
+    ASSERT_TRUE(waitFor([&] { return model.index(0, 0).data().toString() != edit; }, 60'000))
+        << form->statusText().toStdString();
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(shownReport(), nullptr);
+}
+
 } // namespace
